Rework how a power-up capsule is built when it is placed on the track. Today the body node is created at the part node's origin and moved to its real place only several steps later. The collision set-up has to wait for that move, and body and glow set-up are interleaved in one long stretch. The body should be created at its final local matrix, and body and glow should each be set up in one piece, so that the order is hard to break. Where a capsule ends up, its collision sphere, glow animation and track entry must stay as they are.

The tail of PlacePowerup does several jobs in an interleaved order. It creates the body and the glow, makes a node for each, and enters the capsule in the track info. After that it goes back to the body to set its collision kind, compute its matrix and prepare its collision. Finally it returns to the glow for the material motion, and then releases both entities. Nothing there is wrong in its end result, but the set-up of either entity cannot be read in one place.

The awkward point is the body node's matrix. The node is initialised with the identity under partNode, and only later does SetLocalMatrix give it the real placement. SetUpCollision has to come after that call, because it takes the node's local matrix as the base for the bob. Comments, "Follows SetLocalMatrix above" at the call and another above SetUpCollision itself, are all that protects this order. If somebody moves the collision set-up up next to the node creation, the capsule bobs around the part node's origin instead of its proper place.

There is a second effect of the late move. InitWithMatrix computes the world matrix once, from the local matrix it receives, and GetWorldMatrix returns the matrix as last computed. SetLocalMatrix probably only marks the world matrix dirty, so between placement and the next update the body node would report the part node's world matrix. Drawing should not show this, since the draw pass refreshes the matrix first. Still, it is an odd state to leave behind.

The cause of both is that the local matrix is computed after the node exists, although it depends only on the matrix argument and on fixed numbers. Nothing in the calculation needs the node or the body. I can therefore compute it first and hand it straight to InitWithMatrix. The node then never has a provisional matrix, and the separate SetLocalMatrix call is no longer needed.

I put that calculation in a helper called CapsuleLocalMatrix. It keeps the same operations in the same order: identity, ZeMatrixRotateY by 32767, element 13 set to 1.3, then kxMultiplyMatrix with the placement and the capsule's own matrix as its second and third arguments. I do not shortcut the null case by returning the capsule's own matrix. Passing it through the same multiplication keeps the arithmetic identical to today's.

Take a null matrix first. At present the body node starts with translation (0, 0, 0) and is later moved to (0, 1.3, 0). If the part node's world matrix is a pure translation to (10, 0, 50), the world matrix computed at initialisation has translation (10, 0, 50). With the new order the node is initialised with (0, 1.3, 0), and the first computed world translation is (10, 1.3, 50). The final local matrix is the same in both cases.

Now take a request whose matrix is a plain translation by (3, 0, 0). The capsule's own lift is applied and then the placement, so the local translation is (3, 1.3, 0) under the present lines and under the new ones. baseMatrix also receives the same value. The only difference is that the node holds this matrix from its creation.

The node creation is written out twice, with the same three calls for body and glow, so I give it one small function, HangEntity. It takes the parent, the entity and the local matrix, and it returns the node with the caller's reference still held. I keep the existing order of InitWithMatrix before AttachObject. Reversing it would let the entity see the first world matrix computation, and I have no reason to introduce that.

AddCapsuleBody then creates the body, hangs it at the final matrix and sets its collision kind, collision sphere and piece model id. The node is at its final place by the time the body is attached, so SetUpCollision can follow directly. AddCapsuleGlow does the same for the glow: it hangs the glow on the body node at the identity and attaches the material motion if the bank has it. I leave the motion calls after the attachment, as they are now.

I considered simply moving the matrix calculation higher up inside PlacePowerup. That would fix the provisional matrix, but it would leave the two set-ups mixed together and the reference counting spread over the whole tail. I also considered new member functions on PowerupMgr, but those need declarations in the header, and none of this work uses the manager's state. Functions local to this file are enough.

The references need care. Each entity is created with one reference, and AttachObject takes another for the node, so the creating helper can drop its own once set-up is complete. The body node's reference is different: PlacePowerup keeps it until the glow has been hung on it and only then releases it, after which the parent holds the node. The glow node is released as soon as it is attached, because nothing uses it afterwards.

The owner tag is another order that must hold. GTEntity takes the current value of TrackOwnerTagCounter when it is constructed, and the entry copies the same counter before the entities are made. Both helpers run after that point, so body, glow and entry still share one tag. The glow is now constructed after the body node exists instead of before it, but the counter does not change in between.

The literal numbers get names as part of this. File 0 of the capsule bank is used for the body's model and for the forester effect, and file 1 for the glow's model and its material motion. Once those uses are spread over separate functions, a bare 0 or 1 is easy to misread, so I name the files as well as the lift, the turn and the 0.85 radius. The values do not change, and the summary at the top of the file should say which function builds which part.

A test should place one capsule with a null matrix and read the body node before any update. It should check the local translation (0, 1.3, 0), an equal baseMatrix, and a world matrix that already includes the lift. It is also worth checking that the glow's node is the only child of the body node, that the shape radius is 0.85, and that the entry's owner tag equals the body's. A second placement with a non-null matrix covers the other path through CapsuleLocalMatrix.

@@ -1,7 +1,8 @@
 /*
  * Places power-up capsules on the track and animates them until the runner collects them.
- * PowerupMgr::PlacePowerup hangs a body node on the track piece's part node and a glow node on the
- * body node, so the glow follows the bob without code of its own. On Play the body rebuilds its
+ * PowerupMgr::PlacePowerup decides whether a capsule goes on the track; AddCapsuleBody and
+ * AddCapsuleGlow build it. The body node hangs on the track piece's part node and the glow node on
+ * the body node, so the glow follows the bob without code of its own. On Play the body rebuilds its
  * matrix from a base captured at placement, while the glow rebuilds its own from the camera
  * position. PowerupMgrSetMode and PowerupMgr_PlacePowerup reach the registered manager through
  * g_pPowerupMgr and do nothing while it is null.
@@ -33,8 +34,39 @@
 namespace {
 
 constexpr int kCapsuleBank = 42;
+constexpr int kBodyFile = 0; // the body's model and its effect
+constexpr int kGlowFile = 1; // the glow's model and its material motion
+constexpr float kCapsuleLift = 1.3f;
+constexpr ZeAngle kCapsuleTurn = 32767; // half a turn
+constexpr float kCapsuleRadius = 0.85f;
 constexpr float kBobHeight = 0.2f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The body's local matrix under the part node: lifted and turned about Y, then the request's
+// placement. With a null placement the capsule sits kCapsuleLift above the part node's origin.
+ZeMatrix CapsuleLocalMatrix(const ZeMatrix* placement) {
+    ZeMatrix own;
+    MatIdentity(&own);
+    ZeMatrixRotateY(&own, &own, kCapsuleTurn);
+    own.m[13] = kCapsuleLift;
+    ZeMatrix place;
+    MatIdentity(&place);
+    if (placement != nullptr) {
+        place = *placement;
+    }
+    ZeMatrix local;
+    kxMultiplyMatrix(local.m, place.m, own.m);
+    return local;
+}
+
+// Hangs the entity on a new node under the parent. The caller gets one reference to the node and
+// keeps its own reference to the entity.
+SceneNode* HangEntity(SceneNode* parent, GTEntity* entity, const ZeMatrix& local) {
+    auto* node = new SceneNode();
+    node->InitWithMatrix(parent, &local);
+    node->AttachObject(entity);
+    return node;
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
 Capsule_Body::Capsule_Body(ZeObject3D* model)
     : GTEntity(model),
       bobSpeed(ScriptMgr_GetGlobalNumber("POWERUP_FLY_SPEED")),
-      forester(TrackEntityLoadForester(kCapsuleBank, 0)) {
+      forester(TrackEntityLoadForester(kCapsuleBank, kBodyFile)) {
     MatIdentity(&baseMatrix);
 }
 
@@ -154,6 +186,24 @@
     SetCollisionActive(0);
     MarkRemoved();
 }
+
+namespace {
+
+// Builds a body at its final local matrix and returns its node with one reference for the caller.
+// The entity takes the owner-tag counter's current value, so the counter is advanced before.
+SceneNode* AddCapsuleBody(SceneNode* partNode, const ZeMatrix& local, int32_t collisionKind, int32_t modelId) {
+    auto* body = new Capsule_Body(DataMgr_CreateBankObject(kCapsuleBank, kBodyFile));
+    SceneNode* node = HangEntity(partNode, body, local);
+    body->SetCollisionKind(collisionKind);
+    // The node already has its final matrix, which becomes the base of the bob here.
+    body->SetUpCollision(ZeVector{0.0f, 0.0f, 0.0f, 1.0f}, kCapsuleRadius);
+    body->SetPieceModelId(modelId);
+    // The node holds the body from here on.
+    body->Release();
+    return node;
+}
+
+} // namespace
 
 // ---- Capsule_Glow ----
 
@@ -211,6 +261,24 @@
     GTEntity::Play();
 }
 
+namespace {
+
+// Builds a glow at the body node's origin; the body node ends up as its only owner.
+void AddCapsuleGlow(SceneNode* bodyNode) {
+    auto* glow = new Capsule_Glow(DataMgr_CreateBankObject(kCapsuleBank, kGlowFile));
+    ZeMatrix identity;
+    MatIdentity(&identity);
+    HangEntity(bodyNode, glow, identity)->Release();
+    if (auto* motion = reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(kCapsuleBank, kGlowFile))) {
+        glow->SetMaterialMotion(motion);
+        glow->SetMaterialMotionLoop(true);
+        glow->SetMaterialMotionIntegerFrames(true);
+    }
+    glow->Release();
+}
+
+} // namespace
+
 // ---- PowerupMgr ----
 
 PowerupMgr* PowerupMgr::Create(RvTask* parent) {
@@ -253,51 +321,14 @@
     entry.kindMask = trackKind;
     entry.ownerTag = TrackOwnerTagCounter;
 
-    auto* body = new Capsule_Body(DataMgr_CreateBankObject(kCapsuleBank, 0));
-    auto* glow = new Capsule_Glow(DataMgr_CreateBankObject(kCapsuleBank, 1));
-    ZeMatrix identity;
-    MatIdentity(&identity);
-    auto* bodyNode = new SceneNode();
-    bodyNode->InitWithMatrix(partNode, &identity);
-    bodyNode->AttachObject(body);
-    auto* glowNode = new SceneNode();
-    glowNode->InitWithMatrix(bodyNode, &identity);
-    glowNode->AttachObject(glow);
-    glowNode->Release();
+    SceneNode* bodyNode = AddCapsuleBody(partNode, CapsuleLocalMatrix(matrix), collision, modelId);
+    AddCapsuleGlow(bodyNode);
+    // Kept until the glow hangs on it; the part node holds the body node from here on.
+    bodyNode->Release();
 
     if (TrackInfo* info = StageMgr_GetTrackInfo()) {
         info->AddObject(entry, request.tracker.GetRunDistance());
     }
-    body->SetCollisionKind(collision);
-
-    // Lifted 1.3 and turned half a turn about Y, then the request's placement.
-    ZeMatrix own;
-    MatIdentity(&own);
-    ZeMatrixRotateY(&own, &own, 32767);
-    own.m[13] = 1.3f;
-    ZeMatrix place = identity;
-    if (matrix != nullptr) {
-        place = *matrix;
-    }
-    ZeMatrix local;
-    // With a null matrix the placement is the identity, and the capsule sits 1.3 above the part
-    // node's origin.
-    kxMultiplyMatrix(local.m, place.m, own.m);
-    bodyNode->SetLocalMatrix(local);
-    bodyNode->Release();
-
-    // Follows SetLocalMatrix above, since the base matrix is read from the node here.
-    body->SetUpCollision(ZeVector{0.0f, 0.0f, 0.0f, 1.0f}, 0.85f);
-    body->SetPieceModelId(modelId);
-    if (auto* glowMotion = reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(kCapsuleBank, 1))) {
-        glow->SetMaterialMotion(glowMotion);
-        glow->SetMaterialMotionLoop(true);
-        glow->SetMaterialMotionIntegerFrames(true);
-    }
-    // Both nodes have been released by now; these last two references kept the entities usable
-    // through the set-up.
-    glow->Release();
-    body->Release();
 }
 
 // Overwrites what is left rather than adding to it; a value below 1 stops placement.
